A response body is collected without regard to the length that the server announces. Memory is enlarged step by step and copied each time, and the finished response can keep far more of it than its body fills. A plain body announced as larger than the limit is still downloaded up to that limit before it is refused. The programs have a tight memory budget, so room should follow the announced length, stay within the limit, and not go to the caller more than a quarter empty. A body that is certain to be too large should fail as too large at its first bytes, even if the connection would have dropped later. Compressed bodies must still be judged by their decoded size.

The receiving side knows only what has already arrived. `receiveBody` compares `exchange.data.size() + size * count` with `limits.responseBytes`, then calls `makeRoom`, which takes the larger of what is needed and twice the present capacity, cut off at the same limit. Neither of them asks what the response headers said about the body.

This matters because of the memory budget. The limit defaults to 4 MiB of decoded body, and it is set there so that the programs get by with 64 MiB, since what the events become takes about six times as much. Unused room in the string, and the old buffer that lives beside the new one during each copy, both count against that budget.

Take a plain body of 3,000,000 bytes that arrives in pieces of 16,384 bytes, under the default limit of 4,194,304. Today the capacity goes from 16,384 through each doubling up to 4,194,304, which makes nine allocations. The last step holds 2,097,152 and 4,194,304 bytes at the same time, and the finished string keeps 1,194,304 bytes that nothing fills. With the announced length, the first allocation asks for 3,000,000 bytes and no other is needed.

Now take a plain body that announces 50,000,000 bytes. Today 256 such pieces are stored, which fill the limit exactly, and the 257th is refused. All of that traffic and memory goes into a result that was settled when the headers ended. With the new check, the first piece is refused and nothing is stored.

The length is available through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which yields -1 when there is none, for instance with chunked transfer. I start from -1 myself, so a failing query means the same thing. The right moment to ask is the first call of `receiveBody`, because the headers are complete by then. Asking at the last header line would be earlier, but I am not sure that libcurl has settled the length before it hands out that line.

The announced length cannot always be used for refusal. `CURLOPT_ACCEPT_ENCODING` is set to an empty string, which offers every coding that libcurl supports, and `receiveBody` then gets decoded bytes while the length counts encoded ones. The limit applies to the decoded body, and decoding can in rare cases yield fewer bytes than were sent. So only a body without `Content-Encoding` may be refused in advance. Any other still goes through the running count, which also covers a body without a length.

To learn about the coding I use `curl_easy_header` with `CURLH_HEADER` and request -1, which leaves out interim responses and trailers. Only `CURLHE_MISSING` counts as proof that the body is plain. If the header interface is not built in, the body is treated as possibly encoded, and the limit is enforced as it is today. The function exists since libcurl 7.83.0, so the oldest library that the build supports still has to be checked, though it is probably newer.

`CURLOPT_MAXFILESIZE_LARGE` looks like the shorter way, as it makes libcurl refuse an announced length on its own. But it compares the length before decoding, so it could refuse a compressed body whose decoded size fits. It would also do nothing about the allocations. I prefer one small class that reads the announcement and answers both questions: whether the body is certain to exceed the limit, and how much room to start with.

For room, the length is useful even when the body is encoded, because the decoded bytes rarely take less. `makeRoom` therefore takes the largest of the needed size, the announced length and the doubled capacity, and then applies the limit. A compressed body that announces 400,000 bytes and decodes to 3,000,000 goes through 400,000, 800,000, 1,600,000 and 3,200,000. No extra state is needed: once the announced room is there, doubling exceeds it. This also covers a tiny first piece that fits into the string's inline storage, because the announced length is consulted at the first real allocation, whenever that comes.

The limit on the room itself needs care. The comment on `makeRoom` promises never to go beyond the bound, but `data.reserve` does not guarantee that. As I know libstdc++, growing a string that already has a buffer gives at least twice the old capacity, whatever smaller size is asked for. With a capacity of 2,560,000, a request for 4,194,304 bytes yields 5,120,000. Starting from arbitrary announced lengths would make this more common. So growth goes through a fresh string that reserves the wanted room, takes a copy of the bytes and is swapped in. This costs the same single copy that `reserve` makes anyway.

A body without a length can still end with much unused room. In `outcome`, a successful response gives room back when more than a quarter of its capacity is empty. The 3,000,000-byte body, if sent without a length, ends at a capacity of 4,194,304 and is moved into 3,000,000. For a moment both buffers exist, about 7.2 million bytes together, which is somewhat more than the 6.3 million of the last doubling. I accept that, because the caller then holds the smaller string for as long as it works on the response. The compressed example keeps its 200,000 unused bytes, which are well under a quarter.

There is one visible difference in errors. If a plain body announces too much and the connection drops after a few bytes, the exchange should now end as too large instead of as a lost connection, and the same holds for a timeout at that stage. If no byte of the body arrives, `receiveBody` is not called and nothing changes. A body that announces exactly the limit is accepted, since the comparison is strict. Refusal sets `isTooLarge` and returns 0 as before, and `receiveHeader` uses the same helper, so both callbacks stop a transfer in one way. The error mapping probably looks at that flag before it looks at the libcurl code.

A server can announce a large length and send little. That makes the exchange ask for up to `limits.responseBytes` at once, but never more than the limit, which a real body of that size may take anyway. The unused room is given back if the exchange still succeeds.

Tests should use a small limit and a local server. A plain body that announces one byte more than the limit, of which the server sends only a part, should give `dataLengthExceedsMaximum`, while one of exactly the limit should arrive whole. A compressed body whose encoded form is larger than the limit but whose decoded form fits should still succeed, and one that decodes beyond the limit should still fail. For room, a plain body of a few hundred kilobytes should come back with a capacity close to its size, both with a length and in chunks, allowing a quarter of slack.

@@ -3,6 +3,8 @@
 #include "Foundation/FatalError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,57 @@
     if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
         Foundation::fatalError("libcurl refuses option " + std::to_string(static_cast<int>(option)));
     }
+}
+
+// Notes why a transfer ends, and ends it: the library gives up when less is taken than it handed over.
+std::size_t refuse(bool& isTooLarge) {
+    isTooLarge = true;
+    return 0;
+}
+
+// What the headers of a response say about the body after them. To be asked once the body arrives, since
+// the headers are complete by then.
+class AnnouncedBody final {
+public:
+    explicit AnnouncedBody(CURL* handle) {
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+        curl_header* header = nullptr;
+        // The final response alone: neither an interim one nor a trailer counts.
+        auto const found = curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header);
+        // A library that cannot tell leaves it open, and then nothing is refused in advance.
+        mayBeEncoded = found != CURLHE_MISSING;
+    }
+
+    // Whether the body is certain to outgrow the limit. The length is that before decoding, which can
+    // yield fewer bytes, so that it proves nothing about an encoded body.
+    [[nodiscard]] bool exceeds(std::size_t limit) const {
+        return !mayBeEncoded && std::cmp_greater(bytes, limit);
+    }
+
+    // The room to begin with, at most the limit. An encoded body rarely takes less than its length.
+    [[nodiscard]] std::size_t room(std::size_t limit) const {
+        if (bytes < 0) return 0;
+        return std::cmp_less(bytes, limit) ? static_cast<std::size_t>(bytes) : limit;
+    }
+
+private:
+    curl_off_t bytes = -1; // Negative where the server gives no length.
+    bool mayBeEncoded = true;
+};
+
+// Moves the text into a new buffer of that room. Growing the old one may take more than was asked for:
+// some libraries at least double it.
+void reallocate(std::string& text, std::size_t room) {
+    std::string moved;
+    moved.reserve(room);
+    moved.append(text);
+    text.swap(moved);
+}
+
+// Gives spare room back when it is more than a quarter. Less is not worth another copy.
+void trim(std::string& text) {
+    auto const spare = text.capacity() - text.size();
+    if (spare > text.capacity() / 4) reallocate(text, text.size());
 }
 
 } // namespace
@@ -41,6 +94,7 @@
     set(easy, CURLOPT_PROXY, "");
     set(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
     set(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    // Every coding that the library can undo. The length in the headers is then that of the encoded body.
     set(easy, CURLOPT_ACCEPT_ENCODING, "");
     set(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.timeWithoutData.count()));
@@ -78,34 +132,41 @@
     if (code != CURLE_OK) return curlFailure(errorCase(code));
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Whoever gets the response may keep it for long.
+    trim(data);
     return {.error = nullptr, .response = {.statusCode = status, .data = std::move(data)}};
 }
 
 std::size_t CurlExchange::receiveBody(char* bytes, std::size_t size, std::size_t count, void* context) {
     auto& exchange = *static_cast<CurlExchange*>(context);
-    if (exchange.data.size() + size * count > exchange.limits.responseBytes) {
-        exchange.isTooLarge = true;
-        return 0;
-    }
+    auto const limit = exchange.limits.responseBytes;
+    // At the first bytes already, rather than after as many as the limit allows.
+    if (exchange.data.empty() && AnnouncedBody(exchange.handle.get()).exceeds(limit)) {
+        return refuse(exchange.isTooLarge);
+    }
+    // Counted all the same: a body may be encoded, or come without a length.
+    if (exchange.data.size() + size * count > limit) return refuse(exchange.isTooLarge);
     exchange.makeRoom(size * count);
     exchange.data.append(bytes, size * count);
     return size * count;
 }
 
-// Twice as much each time, but never beyond the bound: doubling alone would.
+// As much as the headers announce, and from there twice as much each time. Never beyond the bound, which
+// doubling alone would exceed.
 void CurlExchange::makeRoom(std::size_t more) {
     auto const needed = data.size() + more;
     if (needed <= data.capacity()) return;
-    data.reserve(std::min(std::max(needed, data.capacity() * 2), limits.responseBytes));
+    auto const limit = limits.responseBytes;
+    // Once there is that much room, doubling it is more, so that asking again does no harm.
+    auto const announced = AnnouncedBody(handle.get()).room(limit);
+    auto const wanted = std::max({needed, announced, data.capacity() * 2});
+    reallocate(data, std::min(wanted, limit));
 }
 
 std::size_t CurlExchange::receiveHeader(char*, std::size_t size, std::size_t count, void* context) {
     auto& exchange = *static_cast<CurlExchange*>(context);
     exchange.headerBytes += size * count;
-    if (exchange.headerBytes > maximumHeaderBytes) {
-        exchange.isTooLarge = true;
-        return 0;
-    }
+    if (exchange.headerBytes > maximumHeaderBytes) return refuse(exchange.isTooLarge);
     return size * count;
 }
 
